The term name tests load a second language into the same store halfway through a test and then compare with texts that the first language gives as well. The Japanese check for the fixed character, for example, expects exactly the placeholder that the English lookup has just left behind, so it cannot tell a fresh answer from a stale one. Items, skills, districts and fixed characters also share one long test. Please have the French and Japanese expectations start from a fresh load, separate the kinds of term, and check directly that loading another language, and then English again, leaves nothing behind.

The weak point is how these tests combine languages. The titles test loads English, looks up several titles and then calls Vars(Language::French) in the same body. The quirks test does the same with Japanese, and so does the long test that ends with the fixed characters. The file's header comment says that Vars loads one language into the shared stores, so the second half of each test runs on a store that the first half has already filled and queried.

That matters because some lookups write to the store. The titles test itself shows this: after the failed lookup of the worker category, genderedTitles holds an entry for OccupationCategory_Worker. The fixed character check shows it too, since names_fixedCharacter has size 1 after one failed lookup. LocalisationVariables documents that such placeholders are remembered until the next Initialise, and no test here checks that promise directly.

The fixed character is the clearest example. Under the present lines, English answers "(character_anna)" and remembers it. Japanese is then loaded and the test expects "(character_anna)" again. If the Japanese load left the map untouched, the remembered English placeholder would satisfy the check just as well. The message "neither Japanese nor English: not read" makes a claim about the Japanese table that the sequence does not fully support.

The quirks have the same problem in a milder form. "(Cynic)" is expected in Japanese, and the English half of the test has already received "(Cynic)" for the same quirk. Only "指導者" proves that the second load had an effect. For these gaps, a stale value and a correct value look identical.

The remedy for the gaps is to let each language stand alone. With the French titles, the Japanese quirks and the Japanese fixed character in tests of their own, the language under test is the first one loaded there. LocaFixture resets the stores around each test, so nothing from English can be present, and "(character_anna)" in Japanese can then only come from a lookup made under Japanese. The expected strings do not change; they simply prove more.

One alternative is to keep the long tests and clear the maps by hand between two loads. I reject that because it would do the work that Initialise is supposed to do, and a load that forgot to clear something would still pass. Another is to drop the second load altogether, but then the sequence from one language to the next would lose its coverage of titles and quirks in this direct form. So separation alone is not enough, and the sequence needs tests of its own.

For that sequence I want a case where the stale answer and the right answer differ. The worker category suits it, because English has no row for it and gives "(OccupationCategory_Worker_f)". If the French table carries a row with "ouvrier", "worker" and "female worker", the same lookup must change after the French load. At present the French table holds only the teacher, so a worker lookup in French has no row to read. With the new row, the female form is "female worker", taken from English(f) just as the teacher's is, and the male form is "ouvrier".

The way back is even more telling. After French has filled the worker entry, an English load has no row to overwrite it with. If Initialise only assigned the rows it reads and never emptied the map, English would answer "female worker", a word from the French table. The documented behaviour gives "(OccupationCategory_Worker_f)" again. That is the check I most want, because replacing existing rows alone cannot satisfy it.

I therefore write the English expectations once, in a local lambda, and run them after the first load, after French and after Japanese. They cover the language the store reports, the teacher in both forms, the worker gap, one quirk with its description, and the money item. Between these runs, a few checks confirm that French and Japanese really were in place; otherwise a second load that did nothing would go unnoticed. SCOPED_TRACE names the moment, because the same line runs three times and the line number alone would not say which load went wrong.

I leave some things out of the sequence on purpose. I do not ask for items while French or Japanese is loaded, because how tooltips behave for a bundle without such a table is a separate question, and I would be guessing at the answer. I also do not assert the male placeholder for the worker, since its text is not settled by anything these tests state today.

The long test is worth splitting for a second reason. It begins with items, moves on to Ability and District, then to tooltip descriptions, and ends with fixed characters, so its name is really a list. A failure in it says little about which kind of term broke. Four subjects become separate tests, with the Japanese fixed character apart from the English one. The present comment says that Ability and District need LoadTooltips but no particular LocalisationVariables object, so their test opens the bundle and loads only the tooltips. That turns the remark into something the test exercises, and the descriptions can be read in the same way.

Two small additions fit here. A failed title lookup and a failed character lookup are each repeated, because the second call probably reads the remembered entry rather than building a new placeholder, and the player must see the same text both times. For the character, the map size is checked after both calls, so it also shows that the repeat adds no second entry. The Japanese quirk is also checked for its male form and its description, "導く". The description column is named Description, as it is in the English quirk table too, so I expect it to be read the same way.

The French worker row makes one comment false. The titles test says that no table row supplies the worker id, and that will hold only for English, so the comment has to say so. The file's header comment also has to explain the new division, because the next person to add a language check needs to know why most tests load only one language and two deliberately load several.

Every existing expectation stays, with the same strings, log fragments and counts; only the test that holds it changes. No production code is involved. The one assumption I rely on beyond the present checks is that the loader opens English again after another language, which is probably ordinary use since a player can switch back and forth. If it did not, the assertion in Open would report it at that step, which would itself be worth knowing.

@@ -3,8 +3,10 @@
  * quirks, items, districts, fixed characters and actions, and what stands in for a gap. SetUp
  * writes small English, French and Japanese tables, and Vars loads one language into the shared
  * stores. Item, ability and district names come from the tooltip titles, so the tooltips have to
- * be loaded as well as the variables. The last test goes through a manager instead and checks that
- * a language switch refills the stores.
+ * be loaded as well as the variables. Most tests read one kind of term in one freshly loaded
+ * language, so an entry left by another language cannot answer for it. Two tests load languages in
+ * turn and check that each load replaces the one before. The last test goes through a manager
+ * instead and checks that a language switch refills the stores.
  */
 #include "LocaFixture.h"
 #include "base/GlobalEvent.h"
@@ -39,10 +41,13 @@
                                "\t\tLeads.\nParty_hack\t\tParty hack\t\nNot_A_Quirk\tx\tx\tx\n");
         world.PutLanguageTable("en", "GenderTextTokens_en",
                                "ID\tEnglish(m)\tEnglish(f)\n{his1}\this\ther\n");
-        // There is no French(f) column here, so the female form has to come from English(f).
+        // There is no French(f) column here, so the female form has to come from English(f). The
+        // worker has a row in this table but none in the English one, so a title that outlives a
+        // change between the two languages shows.
         world.PutLanguageTable(
             "fr", "GenderedTitles_fr",
-            "ID,French(m),English(m),English(f)\njob_Teacher,instituteur,teacher,female teacher\n");
+            "ID,French(m),English(m),English(f)\njob_Teacher,instituteur,teacher,female teacher\n"
+            "OccupationCategory_Worker,ouvrier,worker,female worker\n");
         world.PutLanguageTable("ja", "Quirks_ja",
                                "ID\tJapanese(m)\tDescription\nLeader\t指導者\t導く\n");
         world.PutLanguageTable("ja", "FixedCharacters_ja", "ID\tGerman\nanna\tAnna\n");
@@ -70,12 +75,23 @@
               "communist woman");
     EXPECT_EQ(vars.OccupationCathegory(MemberData::OccupationCategory::Worker, G::female),
               "(OccupationCategory_Worker_f)");
-    // No table row supplies this id, yet after the failed lookup the map holds an entry for it.
+    // No English row supplies this id, yet after the failed lookup the map holds an entry for it.
     EXPECT_EQ(vars.genderedTitles.count("OccupationCategory_Worker"), 1u);
-
-    LocalisationVariables& french = Vars(Language::French);
-    EXPECT_EQ(french.Occupation(MemberData::Occupation::Teacher, G::male), "instituteur");
-    EXPECT_EQ(french.Occupation(MemberData::Occupation::Teacher, G::female), "female teacher");
+    // Asking again, now with that entry in the map, has to give the same text.
+    EXPECT_EQ(vars.OccupationCathegory(MemberData::OccupationCategory::Worker, G::female),
+              "(OccupationCategory_Worker_f)");
+}
+
+// French is the only language loaded here, so the English words can only come from the English
+// columns of the French table.
+TEST_F(TermNamesTest, FrenchTitlesBorrowTheEnglishFemaleForm) {
+    LocalisationVariables& vars = Vars(Language::French);
+    using G = Gender;
+    EXPECT_EQ(vars.Occupation(MemberData::Occupation::Teacher, G::male), "instituteur");
+    EXPECT_EQ(vars.Occupation(MemberData::Occupation::Teacher, G::female), "female teacher");
+    EXPECT_EQ(vars.OccupationCathegory(MemberData::OccupationCategory::Worker, G::male), "ouvrier");
+    EXPECT_EQ(vars.OccupationCathegory(MemberData::OccupationCategory::Worker, G::female),
+              "female worker");
 }
 
 TEST_F(TermNamesTest, QuirksWithGapsFilled) {
@@ -91,11 +107,17 @@
     // underscore, while the missing description above keeps Party_hack as it is.
     EXPECT_EQ(vars.Quirk(Quirk::Party_hack, Gender::undefined), "(Party hack)");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Undefined undefined"));
-
-    LocalisationVariables& japanese = Vars(Language::Japanese);
+}
+
+TEST_F(TermNamesTest, JapaneseQuirksUseOneFormForBothGenders) {
+    LocalisationVariables& vars = Vars(Language::Japanese);
     // The Japanese table has a single (m) column, which has to serve female members too.
-    EXPECT_EQ(japanese.Quirk(Quirk::Leader, Gender::female), "指導者");
-    EXPECT_EQ(japanese.Quirk(Quirk::Cynic, Gender::female), "(Cynic)");
+    EXPECT_EQ(vars.Quirk(Quirk::Leader, Gender::male), "指導者");
+    EXPECT_EQ(vars.Quirk(Quirk::Leader, Gender::female), "指導者");
+    EXPECT_EQ(vars.QuirkDescription(Quirk::Leader), "導く");
+    // The English placeholder for this quirk reads the same, so only a store that never held
+    // English shows that Japanese makes its own.
+    EXPECT_EQ(vars.Quirk(Quirk::Cynic, Gender::female), "(Cynic)");
 }
 
 // Nothing is opened or initialised here, so each lookup must cope with empty stores and answer
@@ -108,30 +130,93 @@
     EXPECT_EQ(vars.ActionName(keys::ActionKey::NONE), "(NONE)");
 }
 
-TEST_F(TermNamesTest, ItemsSkillsDistrictsAndFixedCharacters) {
+TEST_F(TermNamesTest, ItemNamesAndTheirGaps) {
     LocalisationVariables& vars = Vars(Language::English);
     EXPECT_EQ(vars.Item(ItemData::ItemKey::MONEY), "Money");
     EXPECT_EQ(vars.Item(ItemData::ItemKey::PAPER), "(Item_PAPER)");
     // A value outside the enum has no name, so its number is shown and logged.
     EXPECT_EQ(vars.Item(static_cast<ItemData::ItemKey>(99)), "(99)");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Exceptional Value: 99 = 99"));
-    // Ability and District are static and read the tooltip titles, so they need LoadTooltips but
-    // no particular LocalisationVariables object.
+}
+
+// Ability and District are static and read the tooltip titles, so they need LoadTooltips but no
+// particular LocalisationVariables object. None is initialised here.
+TEST_F(TermNamesTest, SkillAndDistrictNamesNeedOnlyTheTooltips) {
+    Open(Language::English);
+    TooltipTexts::LoadTooltips(Language::English);
     EXPECT_EQ(LocalisationVariables::Ability(MemberData::Ability::empathy), "Empathy");
     EXPECT_EQ(LocalisationVariables::Ability(MemberData::Ability::strength), "(Ability_strength)");
     EXPECT_EQ(LocalisationVariables::District(DistrictData::DistrictKey::MITTE), "Mitte");
+}
+
+TEST_F(TermNamesTest, TooltipDescriptionsAndTheirGaps) {
+    Open(Language::English);
+    TooltipTexts::LoadTooltips(Language::English);
     EXPECT_EQ(TooltipTexts::Description("Item_MONEY"), "Cash, coins");
     EXPECT_EQ(TooltipTexts::Description(DistrictData::DistrictKey::MITTE), "The centre\nof power");
     EXPECT_EQ(TooltipTexts::Description(DistrictData::DistrictKey::WEDDING),
               "(WEDDING description)");
-
+}
+
+TEST_F(TermNamesTest, FixedCharactersWithoutATable) {
+    LocalisationVariables& vars = Vars(Language::English);
     // The English bundle has no table of fixed characters, so the id comes back in brackets. The
-    // failed lookup leaves one entry in the map.
+    // failed lookup leaves one entry in the map, and a second lookup adds no other.
+    EXPECT_EQ(vars.FixedCharacterName("anna"), "(character_anna)");
     EXPECT_EQ(vars.FixedCharacterName("anna"), "(character_anna)");
     EXPECT_EQ(vars.names_fixedCharacter.size(), 1u);
-    LocalisationVariables& japanese = Vars(Language::Japanese);
-    EXPECT_EQ(japanese.FixedCharacterName("anna"), "(character_anna)")
+}
+
+// English would leave the very same placeholder in the map, so it must not be loaded first.
+TEST_F(TermNamesTest, FixedCharactersInAColumnOfAnotherLanguage) {
+    LocalisationVariables& vars = Vars(Language::Japanese);
+    EXPECT_EQ(vars.FixedCharacterName("anna"), "(character_anna)")
         << "neither Japanese nor English: not read";
+}
+
+TEST_F(TermNamesTest, ARememberedPlaceholderGivesWayToALoadedTitle) {
+    LocalisationVariables& vars = Vars(Language::English);
+    const auto worker = MemberData::OccupationCategory::Worker;
+    // This lookup puts the placeholder into the map before the French row arrives.
+    EXPECT_EQ(vars.OccupationCathegory(worker, Gender::female), "(OccupationCategory_Worker_f)");
+
+    Vars(Language::French);
+    EXPECT_EQ(vars.OccupationCathegory(worker, Gender::female), "female worker");
+    EXPECT_EQ(vars.OccupationCathegory(worker, Gender::male), "ouvrier");
+}
+
+TEST_F(TermNamesTest, EnglishReadsTheSameAfterOtherLanguages) {
+    LocalisationVariables& vars = Vars(Language::English);
+    const auto expectEnglish = [&vars](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(vars.initialisedLanguage(), Language::English);
+        EXPECT_EQ(vars.Occupation(MemberData::Occupation::Teacher, Gender::male), "teacher");
+        EXPECT_EQ(vars.Occupation(MemberData::Occupation::Teacher, Gender::female),
+                  "(job_Teacher_f)");
+        // English has no row that could overwrite the French worker, so the load itself has to
+        // remove it.
+        EXPECT_EQ(vars.OccupationCathegory(MemberData::OccupationCategory::Worker, Gender::female),
+                  "(OccupationCategory_Worker_f)");
+        EXPECT_EQ(vars.Quirk(Quirk::Leader, Gender::female), "Leader");
+        EXPECT_EQ(vars.QuirkDescription(Quirk::Leader), "Leads.");
+        EXPECT_EQ(vars.Item(ItemData::ItemKey::MONEY), "Money");
+    };
+    expectEnglish("first load");
+
+    // The checks between the loads make sure that the other language really was in the store.
+    Vars(Language::French);
+    EXPECT_EQ(vars.initialisedLanguage(), Language::French);
+    EXPECT_EQ(vars.Occupation(MemberData::Occupation::Teacher, Gender::female), "female teacher");
+    EXPECT_EQ(vars.OccupationCathegory(MemberData::OccupationCategory::Worker, Gender::female),
+              "female worker");
+    Vars(Language::English);
+    expectEnglish("after French");
+
+    Vars(Language::Japanese);
+    EXPECT_EQ(vars.initialisedLanguage(), Language::Japanese);
+    EXPECT_EQ(vars.Quirk(Quirk::Leader, Gender::female), "指導者");
+    Vars(Language::English);
+    expectEnglish("after Japanese");
 }
 
 TEST_F(TermNamesTest, ActionNamesTakeTheDistrictThenTheGender) {
